setup_progress_json writes completedChecks and totalChecks exactly as the record holds them, even when they make no sense. A record in the "error" phase can still report 3 of 5 checks, and a "validating" record can report 0 of 0, 6 of 5, or a total with no completed count. The line parser already refuses 0 of 0 and 6 of 5 so that a reader can divide by the total, but the JSON does not keep that promise. In those cases both counts should be null. Valid counts, and a completed count without a total while validating, should still be written unchanged.

The promise about check counts is kept in only one of the two places that matter. parse_setup_progress_line refuses a total below 1 and a completed count above the total, and its comment gives the reason: a reader can then divide by the total. The reader that does the dividing, however, works from the JSON, and setup_progress_json passes progress.completed_checks and progress.total_checks through the optional helper, which looks only at whether a value is set.

The gap exists because SetupProgress is a plain struct with public members. The declaration of the record says that completed_checks is meant only for the "validating" phase and total_checks only together with completed_checks, but nothing enforces either rule. A record that comes from the parser obeys them. A record that is filled by hand, or copied and then given another phase, may not, and the writer is the last point at which that can be noticed before the front end receives it.

Take a record with phase "error", completed_checks 3 and total_checks 5. Today the JSON contains "completedChecks":3 and "totalChecks":5 next to the error phase, which claims that a check run is in progress after the setup has failed. With the new rule both members are null, while the phase and the step count are still written from the record as before.

The second example is a "validating" record with 0 and 0. Today both zeros are written, and a front end that computes a fraction divides zero by zero. The same two numbers on a progress line are refused by the parser, so the two halves of this code disagree about them. Under the new lines the writer gives null for both counts, which a reader already has to handle because setup_progress leaves them unset.

I put the numeric rule into one small function, counts_in_range, and let both the parser and the writer call it. Repeating the comparison in setup_progress_json would work today, but the two copies could drift apart, and that kind of disagreement is what I am fixing. The parser's condition is only turned around: total at least 1 and completed not above total is the exact negation of the present test. Therefore 0 of 5 and 5 of 5 still pass, and 6 of 5 and 0 of 0 are still dropped.

The writer needs more than the numeric rule, because it also has to consider the phase and which members are set. That goes into has_consistent_checks. It requires the "validating" phase and a completed count, and it applies counts_in_range only when a total is set. A total without a completed count therefore fails, which matches what the record's declaration says.

The opposite half needs a decision. A completed count without a total is not forbidden by the declaration, and it offers no total to divide by, so I leave it as it is: 3 with no total while validating still gives 3 and null. Turning it into two nulls would discard usable information for no gain.

When the counts are inconsistent I drop both instead of repairing one. Clamping 6 of 5 to 5 of 5 would tell the user that all checks are finished, which nobody has established, and raising a total of 0 to 1 would invent a check. Throwing would be worse, since a doubtful count would then cost the front end the whole status, including the phase and the error text. Null is already the form for an unknown count, and all six members stay in their present order.

I also considered clearing the counts in the record itself. The writer takes a const reference, and SetupProgress values are compared for equality elsewhere, so changing the stored data would reach further than the problem does. Two local optionals that stay empty unless the check passes keep the effect inside the JSON. The phase name is now used in both the parser and the writer's check, so it becomes a constant, kValidatingPhase, because a typo in one of the two would silently hide every count.

For existing callers I expect no difference. The desktop side builds its final records with setup_progress, which leaves the counts unset, and the counts that come from the validation output have already passed the parser's check. The comment above setup_progress_json has to mention the extra reason for a null, and the one on ProgressCounts should point to the function that now holds the range rule.

Tests should pin down the writer with hand-filled records: "validating" with 3 of 5, 0 of 5 and 5 of 5 keeps both numbers; 0 of 0, 6 of 5 and a lone total of 5 give two nulls; a lone completed count of 3 stays 3 beside a null total. One record with 3 of 5 in the "error" phase should also give two nulls while its error text is still written. The parser's existing cases should pass as they stand, which confirms that sharing the rule does not change it.

@@ -3,6 +3,8 @@
  * Both line readers, dependency_progress and parse_setup_progress_line, start from setup_progress,
  * which fills only the phase and step count, and then add a detail or check counts. The build in
  * provision.cpp hands them to its sync and validation steps.
+ * Check counts are held to one range rule, counts_in_range, both when a line is read and when a
+ * record is written, so the JSON carries no total that a front end cannot divide by.
  */
 #include "plotvane/runtime/progress.h"
 
@@ -14,6 +16,26 @@
 
 namespace json = plotvane::platform::json;
 
+namespace {
+
+// The only phase whose records carry check counts.
+constexpr std::string_view kValidatingPhase = "validating";
+
+// 0 of 5 and 5 of 5 pass; 6 of 5 and 0 of 0 do not, so a reader can divide by the total.
+bool counts_in_range(std::uint32_t completed, std::uint32_t total) {
+  return total >= 1 && completed <= total;
+}
+
+// Whether the check counts of a record fit its phase and each other. A completed count may stand
+// without a total, but not a total without a completed count.
+bool has_consistent_checks(const SetupProgress& progress) {
+  if (progress.phase != kValidatingPhase || !progress.completed_checks) return false;
+  return !progress.total_checks ||
+         counts_in_range(*progress.completed_checks, *progress.total_checks);
+}
+
+}  // namespace
+
 SetupProgress setup_progress(std::string_view phase, std::uint8_t completed_steps) {
   SetupProgress out;
   out.phase = std::string(phase);
@@ -23,15 +45,24 @@
 
 // Members keep the order written here, and unset ones appear as null rather than being left out:
 // setup_progress("python", 0) gives "phase", "completedSteps" 0 and four nulls.
+// Check counts that has_consistent_checks refuses are both written as null too: 3 of 5 in the
+// "error" phase, or 0 of 0 while validating.
 std::string setup_progress_json(const SetupProgress& progress) {
   auto optional = [](const auto& value) -> nlohmann::ordered_json {
     if (!value) return nullptr;
     return *value;
   };
+  // Dropped together: one count of an inconsistent pair says nothing reliable by itself.
+  std::optional<std::uint32_t> completed_checks;
+  std::optional<std::uint32_t> total_checks;
+  if (has_consistent_checks(progress)) {
+    completed_checks = progress.completed_checks;
+    total_checks = progress.total_checks;
+  }
   nlohmann::ordered_json out = {{"phase", progress.phase},
                                 {"completedSteps", progress.completed_steps},
-                                {"completedChecks", optional(progress.completed_checks)},
-                                {"totalChecks", optional(progress.total_checks)},
+                                {"completedChecks", optional(completed_checks)},
+                                {"totalChecks", optional(total_checks)},
                                 {"detail", optional(progress.detail)},
                                 {"error", optional(progress.error)}};
   // uv's lines are UTF-8 (checked when read); replacing is only a guard for messages
@@ -60,7 +91,7 @@
 // The two counts of a progress value; other members are ignored.
 struct ProgressCounts {
   std::uint32_t completed = 0;
-  // A total still at 0 after decoding fails the range check in parse_setup_progress_line.
+  // A total still at 0 after decoding is refused by counts_in_range.
   std::uint32_t total = 0;
 };
 
@@ -88,9 +119,8 @@
   if (!tree || tree->kind != json::Node::Kind::object) return std::nullopt;
   ProgressCounts counts;
   if (!json::decode(*tree, counts, json::Source())) return std::nullopt;
-  // 0 of 5 and 5 of 5 pass; 6 of 5 and 0 of 0 are dropped, so a reader can divide by the total.
-  if (counts.total < 1 || counts.completed > counts.total) return std::nullopt;
-  SetupProgress out = setup_progress("validating", 2);
+  if (!counts_in_range(counts.completed, counts.total)) return std::nullopt;
+  SetupProgress out = setup_progress(kValidatingPhase, 2);
   out.completed_checks = counts.completed;
   out.total_checks = counts.total;
   return out;
